SpawnTool waits for the tool it starts without any time limit. If a fault plan drives a tool into an endless loop or a blocked call, the whole test program stops there and says nothing about which run caused it. The terminal runs already have such a limit.

A tool that SpawnTool starts should be killed once it has run for 30 seconds. The running test should then fail with a message giving the command, the fault plan, the last traced call and the end of its standard error, and SpawnTool should return -1. Runs that end in time should return what they return today.

SpawnTool forks, starts the tool in the child, and in the parent makes one call, waitpid(pid, &status, 0). That call blocks until the child ends, however long it takes. For a tool that ends this is exactly right, because the status goes straight into WIFEXITED and WEXITSTATUS. For a tool that does not end, SpawnTool never returns, and neither does the test that called it.

Such hangs are a realistic outcome here, because these helpers exist to make system calls fail on purpose. A typical bug in error handling is a retry loop that treats a permanent error as a temporary one, or a write loop that makes no progress. A fault test should catch that kind of bug and report it. At present the bug stops the test program instead, and an outer timeout, if there is one, can only say that the program took too long.

The pseudo-terminal side does not have this weakness. PtySession::Finish takes a limit of 30000 ms by default and returns -1 when the tool had to be killed. RunWithoutTerminal kills its program after 20 s, also with the status -1. SpawnTool is the exception, although its contract in the header already leaves room for a limit: it returns -1 when the tool did not exit. A killed tool did not exit, so the return value needs no new meaning and the signature can stay as it is.

I choose 30 seconds to match Finish. The limit must never be reached by a healthy tool on a loaded machine, and a hang is rare enough that waiting half a minute for it once is acceptable. The one visible cost is that a run which legitimately takes longer than 30 seconds now fails where it used to pass. The inputs of these tests are probably far too small for that.

There are several ways to enforce the limit. Calling alarm in the child before execv would be the shortest, since a pending alarm survives the exec, but the tool could catch or ignore SIGALRM, and the parent could not tell that death from any other death by SIGALRM. A SIGALRM handler in the parent would interfere with the whole test process. Reusing RunWithoutTerminal does not fit either, because it captures standard output through a pipe, while the callers of SpawnTool read the files out and err from the folder.

That leaves polling in the parent: waitpid with WNOHANG, a short sleep, and a deadline on steady_clock, so that a change of the system time cannot shorten or stretch the wait. The pause is 1 ms. Fault tests start a tool once per failed call, so a pause of 50 ms would add up over many runs, while 1 ms costs little and keeps the parent almost idle.

The order inside the loop matters. If the test process itself is suspended or starved past the deadline, the tool may well have ended in the meantime, and it must not be called hung. I therefore read the clock first and look at the child afterwards, and I give up only when a look that began after the deadline still finds the child running. Every run thus gets one look after its time is up.

A small window remains between that last look and the kill. If the tool exits by itself in that window, the signal goes to a process that has already ended but has not been reaped, so it has no effect, and the following waitpid returns the ordinary exit status. WaitWithin checks for this: only a child that SIGKILL really ended counts as hung, and otherwise the genuine status is passed on. I use SIGKILL because a tool could catch SIGTERM and stay stuck in its own cleanup.

I considered putting the child into a session of its own and killing the whole process group, which would also reach any helper processes. However, that changes what the tool can do with a controlling terminal, and an interrupt typed at the keyboard would no longer reach it. Both effects go beyond a time limit. The streams are plain files, so a surviving helper process could not block the parent anyway, and killing the one process is enough.

Returning -1 alone would be a poor report, because a crash returns -1 too. The hang is known for certain only inside SpawnTool, so the test should be failed there, with ADD_FAILURE from the gtest header that tool_test.h already brings in. No existing expectation can depend on the old outcome of an endless hang, since SpawnTool does not return at all in that case. A crash stays as it is: the status is -1, no failure is raised by SpawnTool, and the caller judges it.

The message should let someone start looking without running the test again. It names the program with its arguments, the fault plan or "none", and the last call in the trace with its path, requested size, result and errno. Each trace line carries a result, so a call that is still blocked is probably absent, and the last traced call is the one just before it. For a retry loop, the last call is most likely the one being repeated, and the number of calls makes the loop obvious. A tool that loops can also print its error message over and over, so I quote at most the last 1000 bytes of err.

Take the program /bin/sleep with the single argument 60 and an empty plan. Under the present lines, waitpid blocks for a minute, the exit status is 0, and SpawnTool returns 0. With the limit, the wait stops after about 30 seconds, the child is killed, and SpawnTool returns -1. The test fails with a message that starts "/bin/sleep 60 was still running after 30 s and was killed.", gives the plan as "none" and, as sleep writes no trace, says that there was no traced call.

Now take /bin/sh with the arguments -c and "exit 3". Today SpawnTool returns 3. With the limit, one of the first looks finds the child ended, WaitWithin reports an ordinary end, and the same WEXITSTATUS expression gives 3 again. If the shell kills itself with a signal instead, WIFEXITED is false and the result is -1 both before and after, with no failure raised. One detail improves along the way: a signal that interrupts the blocking waitpid makes it fail today, so SpawnTool returns -1 while the tool is still running. A WNOHANG call does not block, and the final wait after the kill is repeated on EINTR.

A test should pin down three things: an exit status that passes through unchanged, a death by signal that gives -1 without a gtest failure, and a sleeping program that gives -1 together with a failure whose text contains "was still running". The third case costs the full 30 seconds, so it probably belongs with the slow tests. The comment at the top of the file also has to mention the limit, because it describes what SpawnTool does itself and what it leaves to its caller.

@@ -1,7 +1,8 @@
 /*
  * Runs the tools for the fault tests, in two ways that share one folder layout and one trace
  * format. RunRoad drives a tool on a pseudo-terminal, answering its prompts through Drive;
- * SpawnTool forks one with plain files as its streams and leaves the checking of files to its
+ * SpawnTool forks one with plain files as its streams, kills it and fails the running test if it
+ * outlasts kSpawnLimit, and leaves the checking of files to its
  * caller. Both pass the fault plan, the trace path and TMPDIR through the environment, and the
  * trace is read with ReadTrace once the tool has ended. WrittenBefore then works on such a trace
  * alone.
@@ -9,14 +10,18 @@
 #include "tests/faults/road.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <thread>
 
 #include "tests/support/tool_test.h"
 
@@ -46,6 +51,69 @@
   // A directory is listed in no fixed order; sorting lets the lists be compared from run to run.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// How long a tool without a terminal may run: the 30 s that PtySession::Finish allows too.
+constexpr std::chrono::seconds kSpawnLimit{30};
+// The pause between two looks at a running tool. It is short because the fault tests start a tool
+// many times over, and each run may last up to one pause longer than the tool.
+constexpr std::chrono::milliseconds kSpawnPause{1};
+// How much of a hung tool's standard error is quoted; one that loops may have written a lot.
+constexpr size_t kErrorTail = 1000;
+
+enum class Ending {
+  kEnded,  // by itself, with an exit status or by a signal
+  kHung,   // killed here at the limit
+  kLost,   // waitpid failed, so nothing is known
+};
+
+// Waits up to `limit` for the child `pid` to end, and kills it after that. Except for kLost,
+// `status` holds what waitpid told.
+Ending WaitWithin(pid_t pid, std::chrono::steady_clock::duration limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // The clock is read before the look at the child. If this process was itself held up past the
+    // deadline, a tool that ended meanwhile is still found ended and not taken for a hung one.
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended == pid) return Ending::kEnded;
+    if (ended < 0) return Ending::kLost;
+    if (late) break;
+    std::this_thread::sleep_for(kSpawnPause);
+  }
+  // SIGKILL, since a tool could catch SIGTERM and hang in its own cleaning up.
+  kill(pid, SIGKILL);
+  while (waitpid(pid, status, 0) < 0) {
+    if (errno != EINTR) return Ending::kLost;
+  }
+  // A tool that ended between the last look and the kill keeps its own status.
+  const bool killed = WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+  return killed ? Ending::kHung : Ending::kEnded;
+}
+
+// Fails the running test with what is known of a tool that was killed at the limit: how it was
+// started, the last call it traced, and the end of its standard error.
+void ReportHang(const std::string& program, const std::vector<std::string>& arguments,
+                const std::string& plan, const std::vector<Call>& trace,
+                const std::string& errors) {
+  std::ostringstream report;
+  report << program;
+  for (const std::string& a : arguments) report << ' ' << a;
+  report << " was still running after " << kSpawnLimit.count() << " s and was killed."
+         << "\n  fault plan: " << (plan.empty() ? "none" : plan);
+  if (trace.empty()) {
+    report << "\n  no traced call";
+  } else {
+    const Call& last = trace.back();
+    report << "\n  last of " << trace.size() << " traced calls: " << last.name << " on "
+           << last.path << ", asked " << last.asked << ", result " << last.result << ", errno "
+           << last.error;
+  }
+  if (!errors.empty()) {
+    const size_t start = errors.size() > kErrorTail ? errors.size() - kErrorTail : 0;
+    report << "\n  end of standard error: " << errors.substr(start);
+  }
+  ADD_FAILURE() << report.str();
 }
 
 // Answers each step's prompt, and the closing prompt wherever it comes.
@@ -208,8 +276,14 @@
     execv(program, argv.data());
     _exit(127);
   }
+  if (pid < 0) return -1;
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  const Ending ending = WaitWithin(pid, kSpawnLimit, &status);
+  if (ending == Ending::kLost) return -1;
+  if (ending == Ending::kHung) {
+    // The caller gets the same -1 for a hang as for a crash, so the difference is told here.
+    ReportHang(program, arguments, plan, ReadTrace(folder / "trace"), Read(folder / "err"));
+  }
   // An exit with 1 returns 1; a tool killed by a signal returns -1, so a crash is not taken for a
   // reported failure.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
